In the currency form tests, four cases each carry their own loop to type into the text boxes. Two of them spell out the expected texts a second time, apart from the pattern that produced them, so the two can drift apart. The save case and the million flag case also each open a connection and write out a select by CurrencyId to read one stored column. Please give these cases one shared way to fill the boxes and one to read a stored column, with the same typing and the same checks as today.

Four cases fill the entry fields with a hand-written loop over form().text1. The save case types typed[i - 1] into text1[i], the empty list case types "F%1" with the index, the million flag case types "Kingdom %1", and escape types "typed %1" into the first four boxes. The loops differ only in where the text comes from and how many boxes they visit, so the index handling is repeated four times for one action.

The more awkward part is in the checks that follow. The empty list case builds its texts from the pattern "F%1" and then compares fields() with a literal list from "F1" to "F5". The escape case builds "typed %1" and later compares with a literal list of four texts. Each case therefore states its input twice, in two forms, and someone who changes one has to remember the other. If the input is a list that the check reuses, there is only one statement of it.

The second repetition is reading back what was stored. The save case opens a connection and runs two selects that differ only in the column, Country or Symbol. The million flag case has a lambda that opens a connection and runs the same select for CalcMillion. All three ask for one column of the Currency_Master row with a given CurrencyId, and the statement text hides the only parts that matter, which are the column and the id.

I add fillFields to the unnamed namespace, next to the other helpers that drive the form. It takes a QStringList and fills one box per text, starting at the first. The list counts from 0 while text1 is used from position 1, so the helper writes texts[i] into text1[i + 1]. That offset now lives in one place, instead of appearing as i - 1 in one loop and as a placeholder number in the others. It calls the existing fill, so the click, the selection and the keys of each box stay the same.

The length of the list decides how many boxes are typed into. That suits the escape case, which fills four boxes and compares only the first four fields through mid(0, 4). A helper that always expected five texts would force that case to type into the fifth box too, which changes what it does. A list longer than five would run past the boxes of the form, but the lists in these cases are fixed in the test, with four or five texts, so I do not add a check for it.

For the stored values I add storedValue to the test class, because it needs connect(), which is a member. It takes the id and the column name, opens its own connection and returns the QVariant from scalar. TempDatabase has a similar helper, storedEntryValue, but that one reads Bank_Entry, so it cannot serve here. Returning the QVariant unconverted matters: the save case wants toString(), while the million flag case compares with QVariant(qlonglong(1)) and would lose the type check if the helper converted to text.

Take the save case with typed as "Atlantis", "AT", "Crown", "Penny" and an empty symbol. The present loop fills text1[1] with typed[0], "Atlantis", and goes on to text1[5] with typed[4], the empty text. With fillFields, i runs from 0 to 4 and gives the same pairs in the same order. An empty text still reaches fill as an empty text. Afterwards the stored Country is compared with "Atlantis" and the stored Symbol with the empty text, as now.

In the escape case the present loop gives "typed 1" to "typed 4" for i from 1 to 4. The new list holds exactly these four texts, and fillFields puts them into text1[1] to text1[4]. When finishKey is Key_S or Key_U, cancels is false and the fields are compared with that same list. When it is Key_Escape, they are compared with shown.mid(0, 4), which I leave alone.

There are two details to keep in the stored value checks. The save case verifies that the id of the new row is above 0 before it reads anything, and I keep that check, now on an int. A missing row makes scalar return a null QVariant, whose text is empty, so the Symbol check alone could pass for a row that is not there when the symbol is empty. The Country check next to it rules that out, and both stay. In the million flag case I keep flag as a short lambda over storedValue, since that case reads the flag again after the box is changed.

No new case is needed, because the form's behaviour is not in question. What the existing cases pin down has to remain: the same texts in the same boxes, the same stored columns and the same comparisons. The one difference at run time is that the save case opens a connection for each of its two reads and closes it at once, instead of holding one until the function returns. Each read comes after the save has finished, so both see the written row.

@@ -56,6 +56,13 @@
     return texts;
 }
 
+// Fills the text boxes from the first one on, one for each text given.
+void fillFields(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        fill(form().text1[i + 1], texts[i]);
+}
+
 void clickRow(int row)
 {
     pq::grid::DataGrid *grid = form().TDBGrid1;
@@ -91,6 +98,13 @@
     {
         Connection c = connect();
         c.execute({QStringLiteral("DELETE FROM Currency_Master WHERE NOT (%1)").arg(where), {}});
+    }
+    // One column of a currency as the database holds it, read over a connection of its own.
+    QVariant storedValue(int currencyId, const QString &column) const
+    {
+        Connection c = connect();
+        return c.scalar({QStringLiteral("SELECT %1 FROM Currency_Master WHERE CurrencyId = ?").arg(column),
+                         {currencyId}});
     }
     // Opens the form the way the toolbar does.
     void open()
@@ -198,8 +212,7 @@
     QCOMPARE(form().cmdAdd->text(), QStringLiteral("&Save"));
     QVERIFY(form().text1[1]->hasFocus());
     QCOMPARE(fields(), QStringList(5));
-    for (int i = 1; i <= 5; ++i)
-        fill(form().text1[i], typed[i - 1]);
+    fillFields(typed);
 
     if (!message.isEmpty())
         m_dialogs->answer(MsgAnswer::Ok);
@@ -219,13 +232,10 @@
     QCOMPARE(form().cmdAdd->text(), QStringLiteral("&Add"));
     QCOMPARE(fields(), typed); // the new row, now the current one
     QCOMPARE(currencyCount(), before + 1);
-    Connection c = connect();
-    const QVariant id = list().value(0);
-    QVERIFY(id.toInt() > 0);
-    QCOMPARE(c.scalar({QStringLiteral("SELECT Country FROM Currency_Master WHERE CurrencyId = ?"), {id}}).toString(),
-             typed[0]);
-    QCOMPARE(c.scalar({QStringLiteral("SELECT Symbol FROM Currency_Master WHERE CurrencyId = ?"), {id}}).toString(),
-             typed[4]);
+    const int id = list().value(0).toInt();
+    QVERIFY(id > 0);
+    QCOMPARE(storedValue(id, QStringLiteral("Country")).toString(), typed[0]);
+    QCOMPARE(storedValue(id, QStringLiteral("Symbol")).toString(), typed[4]);
 }
 
 void TestCurrencyMaster::clearWhileBrowsingAndAdding()
@@ -259,10 +269,10 @@
     QCOMPARE(form().mode(), DataForm::Mode::Browse);
 
     click(form().cmdAdd);
-    for (int i = 1; i <= 5; ++i)
-        fill(form().text1[i], QStringLiteral("F%1").arg(i));
-    click(form().cmdAdd);
-    QCOMPARE(fields(), (QStringList{"F1", "F2", "F3", "F4", "F5"}));
+    const QStringList typed{"F1", "F2", "F3", "F4", "F5"};
+    fillFields(typed);
+    click(form().cmdAdd);
+    QCOMPARE(fields(), typed);
     QCOMPARE(form().TDBGrid1->model()->rowCount(), 1);
     QVERIFY(m_dialogs->messages().isEmpty());
 }
@@ -293,15 +303,11 @@
     keepOnlyCurrencies(QStringLiteral("Country IN ('India', 'Japan')"));
     open();
     click(form().cmdAdd);
-    for (int i = 1; i <= 5; ++i)
-        fill(form().text1[i], QStringLiteral("Kingdom %1").arg(i));
+    fillFields({"Kingdom 1", "Kingdom 2", "Kingdom 3", "Kingdom 4", "Kingdom 5"});
     click(form().chkMillion);
     click(form().cmdAdd);
     const int id = list().value(0).toInt();
-    const auto flag = [&] {
-        Connection c = connect();
-        return c.scalar({QStringLiteral("SELECT CalcMillion FROM Currency_Master WHERE CurrencyId = ?"), {id}});
-    };
+    const auto flag = [&] { return storedValue(id, QStringLiteral("CalcMillion")); };
     QCOMPARE(flag(), QVariant(qlonglong(1)));
 
     // Rows in the list: India, Japan, and the new row shown last until the list is read again.
@@ -368,14 +374,14 @@
         return;
     }
     click(start == u"add" ? form().cmdAdd : form().cmdEdit);
-    for (int i = 1; i <= 4; ++i)
-        fill(form().text1[i], QStringLiteral("typed %1").arg(i));
+    const QStringList typed{"typed 1", "typed 2", "typed 3", "typed 4"};
+    fillFields(typed);
     const bool cancels = finishKey == Qt::Key_Escape;
     press(Qt::Key(finishKey), cancels ? Qt::NoModifier : Qt::AltModifier);
     // A mnemonic presses its button visibly, which takes a moment.
     QTRY_COMPARE(form().mode(), DataForm::Mode::Browse);
     QVERIFY(form().isLoaded());
-    QCOMPARE(fields().mid(0, 4), cancels ? shown.mid(0, 4) : (QStringList{"typed 1", "typed 2", "typed 3", "typed 4"}));
+    QCOMPARE(fields().mid(0, 4), cancels ? shown.mid(0, 4) : typed);
     QCOMPARE(m_dialogs->messageTexts(), QStringList());
 
     // Back in Browse the keyboard still works: the list has the focus, and Esc closes.
